The window's opening test expects a window smaller than 1400 × 850 on any screen area below 1500 × 950. An area such as 1440 × 900 still holds the full window with its frame allowance, so the test would fail there although the window is right. The test should expect the full size wherever it fits, and the fitted sizes should be pinned down around that limit.

The test opens the window, takes the available area of its screen and then chooses between two expectations. From 1500 × 950 upwards it wants exactly 1400 × 850, and below that it wants the width under 1400 or the height under 850. The second expectation is too strong, because 1500 × 950 is a round number and not the point where the window starts to shrink. The real point follows from the rows for `fitted_geometry`: 1366 × 728 gives 1350 × 682 and 1280 × 688 gives 1264 × 642. In both rows the client size is 16 less in width and 46 less in height than the area. A 1400 × 850 window therefore fits from 1416 × 896 on.

Take an available area of 1440 × 900. Less the allowance it leaves 1424 × 854, so the window should open at 1400 × 850. Under the present condition the width 1440 is below 1500, the `else` branch runs, and neither 1400 < 1400 nor 850 < 850 holds, so the test fails on a correct window. With the limits 1416 and 896 the same area takes the first branch, and the size is compared with 1400 × 850 exactly. An area of 1366 × 728 takes the `else` branch before and after, and its width of 1350 satisfies it.

I could replace both branches with a comparison against `AttendanceApp::fitted_geometry(available)`. That would be shorter, but the opening test would then take its expected value from the program's own calculation, and a wrong limit there would go unnoticed. I keep literal numbers and both branches, so the test still states independently what it expects. For areas below 1500 × 950 that do hold the window, the check also becomes stricter, since it demands the exact size instead of any smaller one. The comment above the test names the old limit, so it has to change with the condition.

The opening test only ever sees the screen it runs on, so it cannot cover the limit by itself. The table for `fitted_geometry` can, because it takes any rectangle. The smallest area that holds the full window, 1416 × 896, should give 1400 × 850. One pixel less in width, 1415 × 896, should give 1399 × 850, and one pixel less in height, 1416 × 895, should give 1400 × 849. These last two also show that the width and the height are limited separately. I add 1440 × 900 as the ordinary size that exposes the wrong limit, and a portrait screen of 1080 × 1920, where only the width is short and 1064 × 850 is expected.

These sizes rest on the allowance being a plain subtraction capped at the full size, which the existing rows and the description of `fitted_geometry` support: the full size where the area holds it with its frame, otherwise as large as the area permits. The new rows use the existing `available` and `size` columns, so the test function that reads the table probably needs no change.

@@ -224,8 +224,9 @@
         QVERIFY(boxes_->shown.empty());
     }
 
-    // The window must fit the screen's available area. It keeps 1400 × 850 only when the area is
-    // at least 1500 × 950; otherwise it is made smaller in at least one direction.
+    // The window must fit the screen's available area. It keeps 1400 × 850 when the area holds
+    // that size with the frame allowance of 16 in width and 46 in height, so from 1416 × 896 on;
+    // otherwise it is made smaller in at least one direction.
     void opens_within_the_screens_available_area()
     {
         auto app = make_app();
@@ -239,7 +240,8 @@
                                 .arg(app->y())
                                 .arg(available.width())
                                 .arg(available.height())));
-        if (available.width() >= 1500 && available.height() >= 950) {
+        // The same limit as in the "smallest area for the full size" row of the fitted geometry.
+        if (available.width() >= 1416 && available.height() >= 896) {
             QCOMPARE(app->size(), QSize(1400, 850));
         } else {
             QVERIFY(app->width() < 1400 || app->height() < 850);
@@ -275,6 +277,16 @@
         QTest::newRow("150 % of 1920 × 1080") << QRect(0, 0, 1280, 688) << QSize(1264, 642);
         QTest::newRow("second screen, taskbar on top")
             << QRect(1920, 40, 1366, 728) << QSize(1350, 682);
+        // Around the limit: the full size with its frame allowance takes 1416 × 896. One pixel
+        // less in one direction shortens the window in that direction alone.
+        QTest::newRow("smallest area for the full size")
+            << QRect(0, 0, 1416, 896) << QSize(1400, 850);
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 1415, 896) << QSize(1399, 850);
+        QTest::newRow("one pixel too low") << QRect(0, 0, 1416, 895) << QSize(1400, 849);
+        // Little room to spare, but the full size still fits.
+        QTest::newRow("1440 × 900") << QRect(0, 0, 1440, 900) << QSize(1400, 850);
+        // Only the width is short: the height keeps its full 850.
+        QTest::newRow("portrait screen") << QRect(0, 0, 1080, 1920) << QSize(1064, 850);
     }
 
     void fitted_geometry_keeps_the_window_inside_the_available_area()
